The int property tests call the int writer without a compression level, although its declaration requires one, so they do not match the interface. They should state the level, and also pin how a long compressed int property is stored and read back, since the host application depends on that layout.

The declaration of `zr_write_property_int` takes a group, a name, the values and a compression level, and the level has no default. The calls that write "Cells" and "Empty" pass three arguments, so they cannot compile against that declaration. As a result, neither the refusal of a second "Cells" nor the zero-length property is really exercised. There is also no call with a positive level here, so the compressed form of an int property is not pinned either.

I pass -1 in the three existing calls. That is the value the library uses for no compression, so "Cells" and "Empty" keep the plain storage these checks are about. A default argument on the declaration would also make the short calls valid. However, it would change the library's interface to suit a test, and the float writer takes its level explicitly too. Naming the level at the call is clearer and stays within the test.

For the compressed form I add a separate test, because the fixture gives each test a fresh property group and the name "Cells" can then be used again. The writer is documented as behaving like the float one, which chunks and deflates from 50 values on when the level is above 0. With 5000 values at level 4, a hundredth of the length is 50, so I expect a chunk of 50 and one deflate filter whose level is 4. I rely on the int writer sharing the float chunk rule, which its declaration says by calling it the same operation.

The values run from -2500 to 2499, so the round trip covers negative numbers as well as positive ones. Under the present lines, a call with `cells` alone has no matching function. With -1 added, the three values 12, -3 and 2147483647 are written, and the repeated write must still return a negative status. The empty vector must still give a count of 0, overwriting the initial -1.

@@ -146,8 +146,8 @@
     // 2147483647 is the largest 32-bit signed value, so it survives only if nothing is narrowed or
     // reinterpreted on the way through the file.
     const std::vector<int> cells = {12, -3, 2147483647};
-    ASSERT_EQ(zarn::zr_write_property_int(properties, "Cells", cells), zarn::ok);
-    EXPECT_LT(zarn::zr_write_property_int(properties, "Cells", cells), 0); // exists
+    ASSERT_EQ(zarn::zr_write_property_int(properties, "Cells", cells, -1), zarn::ok);
+    EXPECT_LT(zarn::zr_write_property_int(properties, "Cells", cells, -1), 0); // exists
     const Layout layout = dataset_layout(properties.id(), "Cells");
     EXPECT_EQ(layout.type_class, H5T_INTEGER);
     EXPECT_EQ(layout.type_size, 4u);
@@ -161,10 +161,27 @@
     EXPECT_EQ(back, cells);
     // An empty vector is accepted and stored as a zero-length property; count starts at -1 so the
     // test can see that it is overwritten with 0.
-    ASSERT_EQ(zarn::zr_write_property_int(properties, "Empty", std::vector<int>{}), zarn::ok);
+    ASSERT_EQ(zarn::zr_write_property_int(properties, "Empty", std::vector<int>{}, -1), zarn::ok);
     int count = -1;
     ASSERT_EQ(zarn::zr_get_property_number(properties, "Empty", count), zarn::ok);
     EXPECT_EQ(count, 0);
+}
+
+// A long int property with a compression level is chunked and deflated like a float one.
+TEST_F(Property, LongCompressedIntPropertyIsChunkedAndReadBack)
+{
+    std::vector<int> cells(5000);
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = static_cast<int>(k) - 2500;
+    ASSERT_EQ(zarn::zr_write_property_int(properties, "Cells", cells, 4), zarn::ok);
+    const Layout layout = dataset_layout(properties.id(), "Cells");
+    EXPECT_EQ(layout.storage, H5D_CHUNKED);
+    EXPECT_EQ(layout.chunk, (std::vector<hsize_t>{50}));
+    EXPECT_EQ(layout.filters, (std::vector<H5Z_filter_t>{H5Z_FILTER_DEFLATE}));
+    EXPECT_EQ(layout.filter_levels, (std::vector<unsigned>{4}));
+    std::vector<int> back(cells.size());
+    ASSERT_EQ(zarn::zr_read_property_int(properties, "Cells", back), zarn::ok);
+    EXPECT_EQ(back, cells);
 }
 
 // The wave reader takes the "Times" of a dataset group (double) as a float property.
